The reach check passes controls that no user can see. A button that is hidden itself counts as reachable as long as its parents are shown, and so does a control whose viewport is hidden. When the check does fail, the message names the control and at most one parent, so it is hard to tell which level of the nesting is at fault. A hidden control or a hidden viewport should fail the check, and each failure should show the levels from the control up to the window, with their bounds and which are hidden. Tests should pin this down.

The check `reachable` climbs from a control to the window and asks two things on the way: whether the parent is shown, and whether the current area lies inside the parent's local bounds. The visibility question is put only to `parent`, never to `c`. On an ordinary step that is nearly enough, because the parent of one step becomes the `c` of the next. Two components escape it, though: the control the climb starts from, and any viewport the climb passes.

The control escapes because it is nobody's parent in the climb. The first step looks at `control.getParentComponent()`, so a hidden button with a proper area in a shown panel is called reachable. That matters because `findButton` in the window fixture returns the first button with a given text, showing or not. A test that asks whether such a button can be reached before clicking it would get a yes, and would then fail later on the effect of the click, which says nothing about the cause.

The viewport escapes for a less obvious reason. JUCE puts the content in an inner holder, so when `c` is the content, `parent` is the holder. Once the scroll bar conditions hold, the climb goes on from the viewport itself. By then the holder has been asked whether it is visible, and the next step asks the viewport's parent, but the viewport is skipped. The holder keeps its own visible flag when the viewport is hidden, so nothing notices.

The second weakness is in the messages. If a parent is hidden, the text says only that the control is not shown in the window, without saying which component is responsible, and a control with no parent at all gets the same words. The two viewport failures name neither the viewport nor the sizes that were compared. The outside failure is better, since it names one parent, but the levels above that parent are missing.

For visibility, the smallest sound change is to add `!c->isVisible()` to the existing condition. Every component that becomes `c` is then asked, which covers the starting control and the viewport alike. I keep the question about `parent`, because the loop ends as soon as `c` is the window, so the window is only ever asked as a parent. Replacing one question with the other would close two gaps and open a new one.

`control.isShowing()` looks like a shortcut, but I decide against it. In JUCE it also depends on the component having a peer on the desktop, so it would answer a different question from the climb, which is about one control and one given window. It would also give no hint of the level at fault, and it would make the check impossible to try on a small component tree that never goes on the desktop.

For the messages I want one helper, `climbText`, that walks from the control through `getParentComponent()` and writes one line per component: its description, its bounds in its parent, and a mark when it is hidden. It stops after the window, or where there are no more parents. Each failure in `reachable` appends this text, so the existing wording stays as the first line and the list follows. The helper reuses `describe` and `text`, so names and rectangles look the same in both parts.

The walk follows real parents, not the climb's own steps, so the inner holder of a viewport appears in the list as well. I think that is right: the reader sees the content, the holder and the viewport with their bounds, and can compare the content's size with the viewport's. A control outside the window's tree is recognisable too, because the list then ends without the window. The text is only built when the check fails, so a passing run does no extra work.

Take a button at 10 10 80 24 in a panel at 20 20 200 100, inside a window of 400 by 300, with only the button hidden. Under the present lines the panel is visible and its local bounds contain the button's area, the climb moves up, the window contains the panel, and the result is a success. Under the new condition the first step fails because `c` is the button. The message says that it is not shown in the window, and the list has the button's line ending in `10 10 80 24 (hidden)`, then the panel, then the window.

Now put that panel into a viewport at 5 5 240 60 and move the button to y 70. The panel is 100 high, so the vertical scroll bar is shown and the button counts as reachable, which should stay so. If the viewport is then hidden, the present lines still return success, since the holder and the window are both visible. With the new condition the step that starts from the viewport fails, and its line in the list reads `5 5 240 60 (hidden)`.

The outside case shows what the list adds where the verdict was already right. With the button at x 150 its right edge is at 230, beyond the panel's width of 200. Today the message gives the button's area and the panel's local bounds. With the list it also gives the panel's place, 20 20 200 100, and the window's bounds, 0 0 400 300.

A stricter check could in principle turn a passing panel test red, so I consider what is handed to it. The panel walk gathers shown controls only, so none of those is hidden itself. The single buttons that are checked are probably all clicked through the window's peer straight afterwards, and a hidden button would not receive such a click. I therefore expect no existing case to change its verdict, only the text of a failure.

The new behaviour needs tests of its own, because the panel tests only exercise the successful path while the program is healthy. I build small trees of plain JUCE components with distinct bounds, so that a rectangle in a message identifies its component. The cases are a hidden button, a hidden panel, a button outside its panel, a panel taken out of the window, and a viewport that scrolls, has its bars switched off, or is hidden. For the hidden panel I also pin that the button is not marked, so that the mark stays tied to the component at fault.

These tests need JUCE's GUI initialised and a display to talk to, and `DesktopWindowTest` already sets up both in the right order. Deriving from it costs a main window per test that the tree does not use, but it avoids a second, slightly different set-up. The trees are local to each test body, so they are built after the base has finished and are gone before it tears down. Finally, the opening comment describes the climb as a test of area alone, so it should also mention visibility, the list of levels and the new tests.

@@ -1,8 +1,9 @@
 /*
  * Opens panels in the main window by their buttons at each tested window size and checks that the
  * controls in them can be got at. A recursive walk gathers a panel's shown controls, and a climb
- * from each one up to the window tests at every level that its area fits inside the parent. The
- * fixture joins the two, so that a failure names the control, the panel and the window size.
+ * from each one up to the window tests at every level that it is shown and that its area fits
+ * inside the parent. The fixture joins the two, so that a failure names the control, the panel and
+ * the window size, and lists the levels of the climb. The climb has tests of its own on small trees.
  * Clicks take effect in later message turns, so the helpers pump the message loop before they look
  * at the result.
  */
@@ -42,6 +43,23 @@
 std::string text (juce::Rectangle<int> r)
 {
     return r.toString().toStdString();
+}
+
+// The levels from a control up to the window, for failure messages: a line for each component with
+// its bounds in its parent, and a mark on the hidden ones. For a control outside the window's tree
+// the list ends at the topmost parent instead.
+std::string climbText (const juce::Component& control, const juce::Component& window)
+{
+    std::ostringstream out;
+    for (const auto* c = &control; c != nullptr; c = c->getParentComponent())
+    {
+        out << "\n  " << describe (*c) << " at " << text (c->getBounds());
+        if (!c->isVisible())
+            out << " (hidden)";
+        if (c == &window)
+            break;
+    }
+    return out.str();
 }
 
 // The controls a user meets in a panel: its shown descendants, without looking inside JUCE's own
@@ -70,7 +88,8 @@
 ::testing::AssertionResult reachable (juce::Component& control, juce::Component& window)
 {
     if (control.getWidth() <= 0 || control.getHeight() <= 0)
-        return ::testing::AssertionFailure() << describe (control) << " has no area: " << text (control.getBounds());
+        return ::testing::AssertionFailure()
+               << describe (control) << " has no area: " << text (control.getBounds()) << climbText (control, window);
     // From here on, area is kept in the coordinates of c's parent, which is what the containment
     // test below compares it with.
     auto area = control.getBoundsInParent();
@@ -78,8 +97,11 @@
     while (c != &window)
     {
         auto* parent = c->getParentComponent();
-        if (parent == nullptr || !parent->isVisible())
-            return ::testing::AssertionFailure() << describe (control) << " is not shown in the window";
+        // c is asked as well as its parent: neither the control itself nor a viewport, which the
+        // climb enters from its content, was the parent of an earlier step.
+        if (parent == nullptr || !parent->isVisible() || !c->isVisible())
+            return ::testing::AssertionFailure()
+                   << describe (control) << " is not shown in the window" << climbText (control, window);
         // JUCE puts a viewport's content in an inner holder component, so the viewport is the
         // grandparent of the content, not its parent.
         auto* viewport = dynamic_cast<juce::Viewport*> (parent->getParentComponent());
@@ -88,10 +110,12 @@
             // The viewport's content is reachable where the viewport can scroll to it.
             if (c->getHeight() > viewport->getHeight() && !viewport->isVerticalScrollBarShown())
                 return ::testing::AssertionFailure()
-                       << describe (control) << " lies in a viewport that cannot scroll down";
+                       << describe (control) << " lies in a viewport that cannot scroll down"
+                       << climbText (control, window);
             if (c->getWidth() > viewport->getWidth() && !viewport->isHorizontalScrollBarShown())
                 return ::testing::AssertionFailure()
-                       << describe (control) << " lies in a viewport that cannot scroll across";
+                       << describe (control) << " lies in a viewport that cannot scroll across"
+                       << climbText (control, window);
             // The climb goes on from the viewport with the viewport's own bounds. The control's
             // offset in the content is dropped here, because it may lie far below the visible part
             // and still be scrolled to; that it lies inside the content was tested on the steps
@@ -103,7 +127,7 @@
         if (!parent->getLocalBounds().contains (area))
             return ::testing::AssertionFailure()
                    << describe (control) << " at " << text (area) << " of " << describe (*parent) << " outside its "
-                   << text (parent->getLocalBounds());
+                   << text (parent->getLocalBounds()) << climbText (control, window);
         // Moves the area into the next parent's coordinates: x 10 in a parent that stands at x 100
         // becomes x 110.
         area += parent->getPosition();
@@ -199,7 +223,94 @@
         ASSERT_EQ (main->getKeysControls().getViews().getRollPanel().isShowing(), withPiano);
     }
 };
+
+// Tries the climb itself on small trees. The base sets up the display and the GUI; its main window
+// plays no part.
+class ReachCheckTest : public DesktopWindowTest
+{
+protected:
+    // A button in a panel in a window, all shown and with room. Their bounds differ, so that a
+    // rectangle in a message tells which of them is meant.
+    struct Tree
+    {
+        Tree()
+        {
+            window.setBounds (0, 0, 400, 300);
+            window.setVisible (true);
+            window.addAndMakeVisible (panel);
+            panel.setBounds (20, 20, 200, 100);
+            panel.addAndMakeVisible (button);
+            button.setBounds (10, 10, 80, 24);
+        }
+
+        juce::Component window{"Window"}, panel{"Panel"};
+        juce::TextButton button{"Go"};
+    };
+
+    static bool says (const ::testing::AssertionResult& result, const char* words)
+    {
+        return juce::String (result.message()).contains (words);
+    }
+};
 } // namespace
+
+TEST_F (ReachCheckTest, AHiddenControlOrPanelIsNotReachable)
+{
+    Tree tree;
+    EXPECT_TRUE (reachable (tree.button, tree.window));
+
+    tree.button.setVisible (false);
+    const auto hiddenButton = reachable (tree.button, tree.window);
+    EXPECT_FALSE (hiddenButton);
+    EXPECT_TRUE (says (hiddenButton, "10 10 80 24 (hidden)")) << hiddenButton.message();
+
+    tree.button.setVisible (true);
+    tree.panel.setVisible (false);
+    const auto hiddenPanel = reachable (tree.button, tree.window);
+    EXPECT_FALSE (hiddenPanel);
+    EXPECT_TRUE (says (hiddenPanel, "20 20 200 100 (hidden)")) << hiddenPanel.message();
+    EXPECT_FALSE (says (hiddenPanel, "10 10 80 24 (hidden)")) << hiddenPanel.message();
+}
+
+TEST_F (ReachCheckTest, AFailureListsTheLevelsUpToTheWindow)
+{
+    Tree tree;
+    tree.button.setTopLeftPosition (150, 10); // the right edge at 230, in a panel 200 wide
+    const auto outside = reachable (tree.button, tree.window);
+    EXPECT_FALSE (outside);
+    for (const auto* bounds : {"150 10 80 24", "20 20 200 100", "0 0 400 300"})
+        EXPECT_TRUE (says (outside, bounds)) << bounds << " in " << outside.message();
+
+    // Once the panel is out of the window, the list ends at the panel.
+    tree.button.setTopLeftPosition (10, 10);
+    tree.window.removeChildComponent (&tree.panel);
+    const auto loose = reachable (tree.button, tree.window);
+    EXPECT_FALSE (loose);
+    EXPECT_TRUE (says (loose, "20 20 200 100")) << loose.message();
+    EXPECT_FALSE (says (loose, "0 0 400 300")) << loose.message();
+}
+
+TEST_F (ReachCheckTest, AViewportCountsOnlyWhileItIsShownAndScrolls)
+{
+    Tree tree;
+    juce::Viewport viewport{"Scroller"};
+    tree.window.addAndMakeVisible (viewport);
+    viewport.setBounds (5, 5, 240, 60);
+    viewport.setViewedComponent (&tree.panel, false);
+    tree.button.setTopLeftPosition (10, 70); // below the visible part, inside the content
+    EXPECT_TRUE (reachable (tree.button, tree.window));
+
+    viewport.setScrollBarsShown (false, false);
+    const auto stuck = reachable (tree.button, tree.window);
+    EXPECT_FALSE (stuck);
+    EXPECT_TRUE (says (stuck, "cannot scroll down")) << stuck.message();
+
+    viewport.setScrollBarsShown (true, true);
+    viewport.setVisible (false);
+    const auto hidden = reachable (tree.button, tree.window);
+    EXPECT_FALSE (hidden);
+    EXPECT_TRUE (says (hidden, "5 5 240 60 (hidden)")) << hidden.message();
+}
 
 TEST_P (PanelReachTest, TheArpPanelShowsEveryKnobAndButton)
 {
